Colour and character-set names in a form description are matched only in the exact spelling of our tables. The form language does not distinguish upper and lower case in identifiers, so `clinfobk` or `oem_charset` is a legitimate way to write a name we know. Today such a name is not recognised, and the window silently keeps the default colour or character set. Please accept the known colour and character-set names in any letter case, independently of the machine's locale. Unknown names must still be refused, and names spelled as they are now must give the same values.

`Lookup` walks a name table and compares `entry.Name == Name`, which is an exact `std::string_view` comparison, and its comment says that it is case-sensitive. The tables hold one spelling per name, such as `clInfoBk` or `OEM_CHARSET`. A description that writes the same identifier with different capitals therefore finds no entry. The comment at the top of the file says what follows: the parsers fall back to `ParseNumber`, and when that fails too the field keeps its default. Nothing tells the author that the name was almost right.

The form text follows the Pascal convention, in which the case of letters in an identifier carries no meaning. `FormDescription` holds `Color`, `FontColor` and `FontCharset` as plain strings, so the spelling probably arrives here as it was written, although I would still check the description parser for that. Recognising the names is the job of this code, so the case rule belongs here as well.

The smallest place for the rule is the comparison inside `Lookup`, because all the tables share that function. Adding lower-case duplicates to the tables would cover only the spellings somebody thought of. Lowering the incoming text first would mean either lowering the tables too, which makes them harder to compare with the usual names, or lowering both sides anyway. A `SameName` helper that compares character by character leaves the tables readable and needs no temporary string.

For the folding I do not want `std::tolower`, because it depends on the current C locale and cannot be used in a constant expression. The names in question are ASCII, so `LowerAscii` maps only `A` to `Z` and returns any other character unchanged. Digits and underscores therefore still have to match exactly. `SameName` compares the sizes first, so a prefix such as `clInfo` does not match `clInfoBk`, and an empty name does not match a table entry.

Two inputs show the difference. With `clinfobk`, the present comparison against `clInfoBk` fails at the capital `I`, so `Lookup` returns false and leaves `Out` untouched. With the new comparison both sides fold to the same characters, and `Lookup` writes 24, exactly as it does for `clInfoBk`. With `oem_charset`, the present code finds nothing in `kCharsets`, while the new code finds `OEM_CHARSET` and writes 255. A name that matches exactly today also matches after folding, so it keeps its value as long as no earlier entry folds to the same text.

That last condition needs care. The comment on `NamedValue` promises that names are unique within each table, which is why the first match is the only one. Once case is ignored, the promise has to be stronger: two entries that differ only in capitals would now collide, and the later one could never be reached. I want the compiler to check this instead of relying on a comment. `NamesDiffer` compares each pair of entries with the same `SameName` that `Lookup` uses, and a `static_assert` directly after each table applies it. Someone who adds a clashing name then gets a build error beside the table concerned. The tables are already `constexpr` and small, so the pairwise check costs little at compile time and nothing at run time.

The signatures of `ParseFormColor` and `ParseFontCharset` stay as they are, and so does the default handling that the top comment describes. The visible effect for the window is that a description with an unusual spelling now gets the colour or character set it names, where it previously got the default. The comments that speak of exact matching and of uniqueness have to follow the new rule.

Tests should pin down one name from each table in an altered case, for example `clinfobk`, `CLWHITE` and `oem_charset`, and expect the same result as for the usual spelling. The existing refusals of `clNoSuchColour` and `KLINGON_CHARSET` remain valid, because neither becomes a known name when its case is ignored. A lower-case form of either would be a useful extra refusal, as would a truncated name such as `clinfo`.

@@ -1,6 +1,7 @@
 /*
  * Turns the form description's colour and character-set texts into numbers and builds the window's
- * look from a description. ParseFormColor and ParseFontCharset try their name tables first, then
+ * look from a description. ParseFormColor and ParseFontCharset try their name tables first,
+ * ignoring the case of letters as the form language does for identifiers, then
  * fall back to ParseNumber. FormLookFrom copies each field the description sets over a copy of the
  * defaults. When a parse fails the field keeps its default, because both parsers write Out only on
  * success.
@@ -16,12 +17,39 @@
 
 namespace {
 
-// One entry of a name table. Names are unique within each table, so the first match Lookup finds
-// is the only one.
+// One entry of a name table. Names are unique within each table even when the case of letters is
+// ignored, so the first match Lookup finds is the only one. The static_assert after each table
+// checks this.
 struct NamedValue {
   std::string_view Name;
   uint32_t Value;
 };
+
+// A letter from A to Z in lower case, any other character as it is. std::tolower is no use here:
+// it follows the locale and is not constexpr.
+constexpr char LowerAscii(char C) {
+  return (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Whether two names are equal when the case of letters is ignored.
+constexpr bool SameName(std::string_view A, std::string_view B) {
+  if (A.size() != B.size()) return false;
+  for (std::size_t i = 0; i < A.size(); ++i) {
+    if (LowerAscii(A[i]) != LowerAscii(B[i])) return false;
+  }
+  return true;
+}
+
+// Whether no two entries of a table have the same name in the sense of SameName.
+template <std::size_t N>
+constexpr bool NamesDiffer(const NamedValue (&Table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameName(Table[i].Name, Table[j].Name)) return false;
+    }
+  }
+  return true;
+}
 
 // The system colours by the names the form uses, with their GetSysColor index.
 constexpr NamedValue kSystemColors[] = {
@@ -39,6 +67,7 @@
     {"cl3DLight", 22},       {"clInfoText", 23},
     {"clInfoBk", 24},
 };
+static_assert(NamesDiffer(kSystemColors), "two system colours have the same name");
 
 // The plain colours, as 0x00BBGGRR.
 constexpr NamedValue kPlainColors[] = {
@@ -47,6 +76,7 @@
     {"clSilver", 0xC0C0C0}, {"clRed", 0x0000FF},     {"clLime", 0x00FF00},  {"clYellow", 0x00FFFF},
     {"clBlue", 0xFF0000},   {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00},  {"clWhite", 0xFFFFFF},
 };
+static_assert(NamesDiffer(kPlainColors), "two plain colours have the same name");
 
 // Character-set names with the byte a font takes. A name not listed may still be given as a number
 // from 0 to 255.
@@ -59,12 +89,13 @@
     {"RUSSIAN_CHARSET", 204}, {"THAI_CHARSET", 222},     {"EASTEUROPE_CHARSET", 238},
     {"OEM_CHARSET", 255},
 };
+static_assert(NamesDiffer(kCharsets), "two character sets have the same name");
 
-// Linear search by exact, case-sensitive name; Out is left untouched when nothing matches.
+// Linear search by name, ignoring the case of letters; Out is left untouched when nothing matches.
 template <std::size_t N>
 bool Lookup(const NamedValue (&Table)[N], std::string_view Name, uint32_t* Out) {
   for (const NamedValue& entry : Table) {
-    if (entry.Name == Name) {
+    if (SameName(entry.Name, Name)) {
       *Out = entry.Value;
       return true;
     }
